The tests of the control accounts read the same TBPCONTAS rows with two separate queries and name the função accounts differently in each. When an account points to a PCASP account that the year's chart lacks, the nature test only shows an empty natureza and never says which PCASP code was looked for.

Have the tests work from one reading of the accounts, under one naming, with the kinds of the NREC and função accounts compared together. Add a case that fails with each control account whose PCASP account is missing from the chart, together with the code it names. Keep what is checked today.

Two tests look at the control accounts of a new installation, and each does its own reading. The kind test selects NREC, FUNCAO and TIPOCONTA from TBPCONTAS. The nature test selects a label, NS and NATUREZA from the same table with the same condition, joined to TBCONTABIL_PCASP. The rows of interest are the same, but the two tests describe them in different ways.

The naming differs most for the função accounts. The kind test puts them in a map of their own, `tiposFuncao`, keyed by the bare code, and decides between its two maps with a conditional expression on the left of an assignment. The nature test builds one label in SQL, the NREC or else 'FUNCAO ' followed by the code. A failure about the same account therefore reads differently depending on the test that fails.

There is also a gap in what a failure tells. The nature test uses a left join, so an account whose CONTABIL_PCASP has no match in the chart still comes back, with a null NATUREZA that reads as an empty text. The expected value then becomes "natureza '' no plano". That fails, which is right, but it looks like a problem of nature when the real one is a reference that leads nowhere, and the query never selects the code that was sought.

Take account 4055000000 and suppose it names a PCASP code absent from the chart. At present its entry in `esperados` is "natureza '' no plano", set against whatever NS holds, and `naturezas` gains an empty text. Whoever reads this must open the database to learn which code is wrong. With the new case the failure shows a map holding 4055000000 and the CONTABIL_PCASP value it carries, which is the fact needed to mend the seed row or the chart.

I want a single function, `contasControle`, that answers every control account as a small struct of texts: its label, kind, NS, the PCASP code it names, the code found in the chart and that account's nature. The query of the nature test is the right base, because it already has the join and the combined label. It only needs TIPOCONTA, CONTABIL_PCASP and the chart's CODIGO besides. Since the join is a left one, the kind test loses no account by going through it.

The long table of NREC accounts can stay exactly where it is if the function around it becomes the builder of the expected kinds instead of a test. I call it `tiposEsperados`. It fills the map from the table, then adds one expense entry for each CODIGO of TBFUNCAO under the same "FUNCAO " label. The kind test then becomes one map comparison over both groups. For a função of code 10, for instance, the present test compares the key "10" in `tiposFuncao`, and the new one compares "FUNCAO 10" in the common map. The expected kind is "3" in both.

The check that the year has 29 funções must survive. It cannot stay as an ASSERT inside a function that returns a value, because a fatal assertion needs a void function. I therefore check in the kind test that the expected map has 29 + 29 entries, the same sum the nature test uses. I make it an EXPECT, so a wrong count does not stop the comparison that lists the accounts.

I considered putting the reading in the fixture's SetUp and keeping the rows as members. That would need a guard for a failed installation and would hide from each test where its data comes from. Plain functions that receive the temporary program folder are shorter, and they let the lines that connect to the year database stay as they are. Each function closes its own connection when it returns, before the fixture's TearDown runs, as the local connection in each test does now.

For the missing reference I prefer a separate case to a longer message in the nature test. Being on an account of the chart and carrying its nature are two different rules, and a test name that states the first says at once what broke. The case decides by the chart's CODIGO being empty, not by the nature being empty, so a chart row that merely lacks its nature would still be reported by the nature test and not here. It also asserts that there is at least one account, because an empty reading would otherwise pass without checking anything.

This new check should hold with the program as it stands. The nature test already requires the set of natures it meets to be exactly C, D and M, and a row without a match in the chart would add an empty text to that set. So every row read today must find its PCASP account. I add no check on the number of rows per label: the maps collapse repeated rows today, and nothing in these lines establishes that number.

One edge case changes path. An account with a blank but non-null NREC is treated by the kind test as a função account, while the coalesce of the nature test would label it with an empty text. The common reading follows the second behaviour. This costs nothing today: if the função accounts had blank NRECs they would share one empty label, and the nature test's count of 29 + 29 could not be reached. Under the new reading the kind test would also show such an account, under an empty name.

The nature test keeps its expectations: the mapping from nature to NS, the count, the comparison by account and the three natures. Only the source of its rows changes, from a query of its own to the structs. The only new header needed is `<vector>`, for the list the reading returns. When the work is done, the suite should show the kinds, the chart references and the natures as three separate results over the same set of accounts.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tavrin;
 
@@ -23,7 +24,9 @@
 constexpr const char* kTipoReceita = "2";
 constexpr const char* kTipoDespesa = "3";
 
-TEST_F(ContasControleInstalacao, EachControlAccountOfANewYearIsOfItsKind)
+// The control accounts a new year must have, with the kind of each: by
+// NREC, and the ones by função as "FUNCAO " and the função's code.
+std::map<std::string, std::string> tiposEsperados(const test::TempProgramFolder& pasta)
 {
     const struct {
         const char* nrec;
@@ -65,31 +68,51 @@
     };
     db::Database ano;
     ano.connect(pasta.path() + "Dados/01/2021/DBKVEL.FDB");
-    // Read as text, so that a failure lists the accounts.
-    std::map<std::string, std::string> tipos, tiposFuncao;
     db::Query q(ano);
-    q.setSql(QStringLiteral("select NREC, FUNCAO, TIPOCONTA from TBPCONTAS where NREC is not null or FUNCAO is not "
-                            "null"));
-    q.open();
-    for (; !q.eof(); q.next()) {
-        const std::string nrec = q.field(0).asString().trimmed().toStdString();
-        (nrec.empty() ? tiposFuncao[q.field(1).asString().trimmed().toStdString()] : tipos[nrec]) =
-            q.field(2).asString().trimmed().toStdString();
-    }
     std::map<std::string, std::string> esperados;
     for (const auto& c : porNrec)
         esperados[c.nrec] = c.tipo;
-    EXPECT_EQ(tipos, esperados);
-
     // The commitments by função: one expense account for each função of the year.
-    std::map<std::string, std::string> funcoes;
-    q.close();
     q.setSql(QStringLiteral("select CODIGO from TBFUNCAO"));
     q.open();
     for (; !q.eof(); q.next())
-        funcoes[q.field(0).asString().trimmed().toStdString()] = kTipoDespesa;
-    ASSERT_EQ(funcoes.size(), 29u);
-    EXPECT_EQ(tiposFuncao, funcoes);
+        esperados["FUNCAO " + q.field(0).asString().trimmed().toStdString()] = kTipoDespesa;
+    return esperados;
+}
+
+// A control account of the year, as text, so that a failure lists it.
+struct ContaControle {
+    std::string conta; // named as in tiposEsperados
+    std::string tipo, ns;
+    std::string pcasp;           // the PCASP account it names
+    std::string plano, natureza; // that account's code and nature in the chart; empty when the chart lacks it
+};
+
+std::vector<ContaControle> contasControle(const test::TempProgramFolder& pasta)
+{
+    db::Database ano;
+    ano.connect(pasta.path() + "Dados/01/2021/DBKVEL.FDB");
+    db::Query q(ano);
+    q.setSql(QStringLiteral("select coalesce(p.NREC, 'FUNCAO ' || p.FUNCAO), p.TIPOCONTA, p.NS, p.CONTABIL_PCASP, "
+                            "c.CODIGO, c.NATUREZA from TBPCONTAS p "
+                            "left join TBCONTABIL_PCASP c on c.CODIGO = p.CONTABIL_PCASP "
+                            "where p.NREC is not null or p.FUNCAO is not null"));
+    q.open();
+    const auto texto = [&q](int i) { return q.field(i).asString().trimmed().toStdString(); };
+    std::vector<ContaControle> contas;
+    for (; !q.eof(); q.next())
+        contas.push_back({texto(0), texto(1), texto(2), texto(3), texto(4), texto(5)});
+    return contas;
+}
+
+TEST_F(ContasControleInstalacao, EachControlAccountOfANewYearIsOfItsKind)
+{
+    const auto esperados = tiposEsperados(pasta);
+    EXPECT_EQ(esperados.size(), 29u + 29u);
+    std::map<std::string, std::string> tipos;
+    for (const ContaControle& c : contasControle(pasta))
+        tipos[c.conta] = c.tipo;
+    EXPECT_EQ(tipos, esperados);
 }
 
 // Each control account of a new installation carries in NS the nature of
@@ -99,27 +122,32 @@
 TEST_F(ContasControleInstalacao, EachControlAccountCarriesTheNatureOfItsChartAccount)
 {
     const std::map<std::string, std::string> nsDaNatureza = {{"D", "0"}, {"C", "1"}, {"M", "2"}};
-    db::Database ano;
-    ano.connect(pasta.path() + "Dados/01/2021/DBKVEL.FDB");
-    db::Query q(ano);
-    q.setSql(QStringLiteral("select coalesce(p.NREC, 'FUNCAO ' || p.FUNCAO), p.NS, c.NATUREZA from TBPCONTAS p "
-                            "left join TBCONTABIL_PCASP c on c.CODIGO = p.CONTABIL_PCASP "
-                            "where p.NREC is not null or p.FUNCAO is not null"));
-    q.open();
     // Account by account, as text, so that a failure lists them.
     std::map<std::string, std::string> ns, esperados;
     std::set<std::string> naturezas;
-    for (; !q.eof(); q.next()) {
-        const std::string conta = q.field(0).asString().trimmed().toStdString();
-        const std::string natureza = q.field(2).asString().trimmed().toStdString();
-        ns[conta] = q.field(1).asString().trimmed().toStdString();
-        const auto n = nsDaNatureza.find(natureza);
-        esperados[conta] = n == nsDaNatureza.end() ? "natureza '" + natureza + "' no plano" : n->second;
-        naturezas.insert(natureza);
+    for (const ContaControle& c : contasControle(pasta)) {
+        ns[c.conta] = c.ns;
+        const auto n = nsDaNatureza.find(c.natureza);
+        esperados[c.conta] = n == nsDaNatureza.end() ? "natureza '" + c.natureza + "' no plano" : n->second;
+        naturezas.insert(c.natureza);
     }
     ASSERT_EQ(ns.size(), 29u + 29u);
     EXPECT_EQ(ns, esperados);
     EXPECT_EQ(naturezas, (std::set<std::string>{"C", "D", "M"}));
 }
 
+// Each control account of a new installation sits on a PCASP account that
+// the year's chart has. A failure lists the accounts that do not, each with
+// the PCASP account it names.
+TEST_F(ContasControleInstalacao, EachControlAccountSitsOnAnAccountOfTheChart)
+{
+    const auto contas = contasControle(pasta);
+    ASSERT_FALSE(contas.empty());
+    std::map<std::string, std::string> foraDoPlano;
+    for (const ContaControle& c : contas)
+        if (c.plano.empty())
+            foraDoPlano[c.conta] = c.pcasp;
+    EXPECT_EQ(foraDoPlano, (std::map<std::string, std::string>{}));
+}
+
 } // namespace
